The preview tests of the main window leave gaps and can hang. A click on the output panel is not tested, and the colours of the zoomed picture and of the matrix sheet go unchecked, so a wrong or upside-down picture of the right size would pass. The tests that open a modal window look for it once, after 100 ms; a later window is left open and blocks the run. Please cover the output click, a two-colour picture through zoom and colour count, and the sheet's colours, and have late modal windows answered too.

The present tests check sizes, captions and one message text. The zoom hook in the click test takes its picture as an unnamed `const Qimg&` and stores the caption alone, so a picture with the right dimensions and the wrong pixels passes. The matrix test has the same weakness: it reads the header of `sheet.hav`, finds 32 by 24, and closes the file without decoding the one frame in it. A black sheet of that size would satisfy it.

The output panel is covered by half. The test changes `gOutput` to 8 x 6, calls `OutputFiles_OnChange` and checks `gOutPicture`, but no click goes to `gPreviewOut.display`. If the output panel were not connected to its click handler, or handed over the input picture, these lines would not notice. The program documents the output caption as the twin of the input one, so the expected text is known.

The modal windows worry me more, because there a failure can turn into a hang. The matrix test arms `QTimer::singleShot(100, ...)`, triggers the menu item, and relies on the lambda running inside the dialog's own loop. If the lambda finds no modal widget, `ASSERT_NE` records a failure and returns from the lambda only. The trigger goes on, and a dialog that opens afterwards has nobody to press its button.

Take a command that processes events for 250 ms before its dialog appears. Under the present lines the timer fires at 100 ms, `activeModalWidget()` gives null, the lambda returns, and the dialog at 250 ms then waits without end. With a repeating timer of the same interval, the looks at 100 and 200 ms find nothing and the one at about 300 ms finds the dialog, takes its title and presses `btnOK`. Whether the matrix command really processes events that long is something I only suppose is possible; the test should not depend on the answer.

The opposite case is awkward too. If no dialog came at all, the trigger would return at once with the first single shot still pending. Unless the check after opening the sheet ended the test first, it would then fire during the zoom window's loop, take that window for the matrix dialog, and call `click()` on whatever `findChild` returns for `btnOK`, which is probably null there. A plain failed expectation would become a crash that points at the wrong window.

So I want a small object, `ModalAnswer`, that owns its timer. It looks every 100 ms, stops at the first modal window, stores its title and calls the given answer. Because the timer is a member, it ends with the object, and a window that never came leaves an empty `Title()` and a normal test failure. I put each use in its own block so that the matrix answer is gone before the zoom window opens. Stopping before the answer runs matters as well, since a window opened by the answer must not be answered a second time.

A shorter interval would make the tests a little faster, but I keep 100 ms. A look that comes very early could press the button while the dialog is still being shown and before its loop has started, and the usual case should behave as it does now. Raising the single delay instead would slow every run and still leave one fixed guess.

The matrix answer also has to cope with a dialog without `btnOK`. It reports that with `ADD_FAILURE` and closes the dialog, so the run continues to a readable result instead of dereferencing null.

For the pixels I want a picture that a flat colour cannot imitate. The new case makes two stripes of 16 x 6, `#204080` above `#802040`, appended into one 16 x 12 file. `Qimg` rows run top-down and a 24-bit pixel is stored blue, green, red, so the first pixel must read 0x204080 and the last 0x802040. An upside-down picture would swap those two values, and exchanged red and blue would give 0x804020 for the first. In the present hook all of these give the same recorded caption, `Tessaloom: Input Preview (16 x 12 x 24)`, and pass.

I read single pixels only when the picture has 24 bits, because other depths have other layouts. The input caption already pins 24 for such a file. For the output picture I do not assume a depth: its caption is built from `gOutPicture.bitsPP`, and the check on its content is the number of distinct colours, which is 2 whether pixels are stored directly or through a palette. The hook clears nothing between clicks, so the test resets the caption list and the count before it clicks the output panel.

The same picture sharpens the colour count command. Today it runs on a picture of one colour and expects `Number of unique colors: 1`, which a constant answer would also give. With two stripes the box has to say 2. I run it at the unchanged 16 x 12 size on purpose, since scaling could blend the two stripes at their border and add colours. The existing flat case at 8 x 6 stays as it is, because scaling one colour cannot add another.

For the sheet, the tiles are 16 x 12 and the sheet is 32 x 24, so four tiles fill it with no background left. The frames alternate between two colours and the HAV codecs are lossless, hence the decoded frame has to hold exactly two colours. I do not pin which tile holds which colour, because the order comes from the layout chosen in the dialog and the test does not set it. The loaded picture owns a tracked block, so it needs `ImgFree` before the fixture's check for leftovers.

Two pieces of set-up are already written out in two tests each: making a flat 16 x 12 file and waiting for the project to fill. I move both into the fixture. The wait keeps its loop of at most 200 rounds of 10 ms exactly, because `qWait` also lets pending events run after the file has arrived, and the previews probably benefit from that.

What the tests should pin down in the end is this: a click on either panel hands over that panel's picture with its caption, the input picture arrives the right way up with its channels in order, the count follows the pixels, and the sheet carries both frame colours. The existing expectations on menu states, sizes, titles and the error list all remain, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include "app/ui/wMain.h"
 #include "core/CmdLine.h"
 #include "core/FF_HAV.h"
+#include "core/ImgBasic.h"
 #include "core/Preferences.h"
 #include "core/ui/VCLUtils.h"
 #include "effects/ui/ctlPreview.h"
@@ -47,11 +51,58 @@
     ImgCache_Clear();
     AppState::TearDown();
   }
+  // Writes a 16 x 12 picture of one colour ("#rrggbb") into the test's folder.
+  void MakeFlatBmp(const std::string& name, const std::string& colour) {
+    RunOk("convert -size 16x12 xc:" + colour + " -type TrueColor BMP3:" + Quote(Path(name)));
+  }
+  // Waits at most 200 x 10 ms for the files named on the command line, and stops as soon as a
+  // block is there.
+  static void WaitForProject() {
+    for (int i = 0; i < 200 && gProject.video.blocks.empty(); ++i) QTest::qWait(10);
+  }
   ScriptedUiHost host_;
 };
 
 const char* const kSpecial[] = {"mnuMatrix",   "mnuAverageFrames",    "mnuCountColors",
                                 "mnuRenderPV", "mnuSaveInputPreview", "mnuSaveOutputPreview"};
+
+// Answers the next modal window from inside that window's own loop. It has to exist before the
+// call that opens the window, because that call returns only after the window has closed. It looks
+// every 100 ms until a modal window is there, so a late one is answered too. The timer ends with
+// the object, so nothing fires into later code when no window came.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      // Stopped first, so that a window opened by the answer is not answered as well.
+      timer_.stop();
+      title_ = modal->windowTitle().toStdString();
+      answer_(*modal);
+    });
+    timer_.start(100);
+  }
+  // The title of the answered window; empty while none has come.
+  const std::string& Title() const { return title_; }
+
+ private:
+  std::function<void(QWidget&)> answer_;
+  std::string title_;
+  QTimer timer_;
+};
+
+// One pixel of a 24-bit picture as 0xRRGGBB.
+uint32_t PixelAt(const Qimg& img, int32_t x, int32_t y) {
+  const uint8_t* p = img.data + (size_t(y) * img.width + x) * 3;
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The number of distinct colours in one picture of any depth.
+uint32_t ColoursOf(const Qimg& img) {
+  ImgColorsCount(img);
+  return ImgColorsDone();
+}
 
 TEST_F(MainWindowPreview, AnEmptyProjectLeavesOnlyThePlayerToRun) {
   PrefsPrepare(gIniFileOwn, "Local");
@@ -72,13 +123,11 @@
 }
 
 TEST_F(MainWindowPreview, CommandsFollowTheProjectAndAClickZooms) {
-  RunOk("convert -size 16x12 xc:#204080 -type TrueColor BMP3:" + Quote(Path("one.bmp")));
+  MakeFlatBmp("one.bmp", "#204080");
   CmdLine_SetArgs({"tslom", "/OpenFile=" + Path("one.bmp")});
   TfrmTessaloom window;
   window.show();
-  // Waits at most 200 x 10 ms for the file named on the command line, and stops as soon as its
-  // block is there.
-  for (int i = 0; i < 200 && gProject.video.blocks.empty(); ++i) QTest::qWait(10);
+  WaitForProject();
   ASSERT_EQ(gProject.video.blocks.size(), 1u);
   // the first menu command ends the command-line pass
   window.UpdateMenus();
@@ -105,6 +154,12 @@
   OutputFiles_OnChange(gOutput, true);
   EXPECT_EQ(gOutPicture.width, 8);
   EXPECT_EQ(gOutPicture.height, 6);
+  // a click on the output panel names the output picture at its new size
+  captions.clear();
+  ASSERT_NE(gPreviewOut.display, nullptr);
+  QTest::mouseClick(gPreviewOut.display, Qt::LeftButton);
+  EXPECT_EQ(captions, std::vector<std::string>{"Tessaloom: Output Preview (8 x 6 x " +
+                                               std::to_string(gOutPicture.bitsPP) + ")"});
 
   // Drops earlier calls so that the list below holds just the box of this command; the picture has
   // one flat colour, hence the count of 1.
@@ -115,30 +170,74 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Two stripes show what a flat picture cannot: that a click hands over the right pixels the right
+// way up, and that the colour count follows the picture.
+TEST_F(MainWindowPreview, ATwoColourPictureReachesTheZoomAndTheCount) {
+  RunOk("convert -size 16x6 xc:#204080 xc:#802040 -append -type TrueColor BMP3:" + Quote(Path("two.bmp")));
+  CmdLine_SetArgs({"tslom", "/OpenFile=" + Path("two.bmp")});
+  TfrmTessaloom window;
+  window.show();
+  WaitForProject();
+  ASSERT_EQ(gProject.video.blocks.size(), 1u);
+  window.UpdateMenus();
+
+  std::vector<std::string> captions;
+  uint32_t first = 0, last = 0, colours = 0;
+  SetZoomHook([&](const Qimg& picture, const std::string& caption) {
+    captions.push_back(caption);
+    colours = ColoursOf(picture);
+    // other depths have another pixel layout
+    if (picture.bitsPP != 24) return;
+    first = PixelAt(picture, 0, 0);
+    last = PixelAt(picture, picture.width - 1, picture.height - 1);
+  });
+  ASSERT_NE(gPreviewIn.display, nullptr);
+  QTest::mouseClick(gPreviewIn.display, Qt::LeftButton);
+  EXPECT_EQ(captions, std::vector<std::string>{"Tessaloom: Input Preview (16 x 12 x 24)"});
+  EXPECT_EQ(first, 0x204080u);
+  EXPECT_EQ(last, 0x802040u);
+  EXPECT_EQ(colours, 2u);
+
+  captions.clear();
+  colours = 0;
+  ASSERT_NE(gPreviewOut.display, nullptr);
+  QTest::mouseClick(gPreviewOut.display, Qt::LeftButton);
+  EXPECT_EQ(captions, std::vector<std::string>{"Tessaloom: Output Preview (16 x 12 x " +
+                                               std::to_string(gOutPicture.bitsPP) + ")"});
+  EXPECT_EQ(colours, 2u);
+
+  // The size is left alone here, because scaling could blend the stripes into further colours.
+  host_.calls.clear();
+  window.Item("mnuCountColors")->trigger();
+  EXPECT_EQ(host_.MessageTexts(), std::vector<std::string>{"Number of unique colors: 2"});
+  window.close();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // Create Matrix asks its layout in the matrix dialog; Start runs it. A
 // click on the input preview opens the zoom window with its caption.
 TEST_F(MainWindowPreview, MatrixDialogAndZoomWindowFromTheWindow) {
-  for (int n = 1; n <= 4; ++n)
-    RunOk("convert -size 16x12 xc:#" + std::string(n % 2 ? "204080" : "802040") +
-          " -type TrueColor BMP3:" + Quote(Path("f00" + std::to_string(n) + ".bmp")));
+  for (int n = 1; n <= 4; ++n) MakeFlatBmp("f00" + std::to_string(n) + ".bmp", n % 2 ? "#204080" : "#802040");
   CmdLine_SetArgs({"tslom", "/OpenSeq=" + Path("f001.bmp"), "/SaveVideo=" + Path("sheet.hav")});
   TfrmTessaloom window;
   window.show();
-  for (int i = 0; i < 200 && gProject.video.blocks.empty(); ++i) QTest::qWait(10);
+  WaitForProject();
   ASSERT_EQ(gProject.video.totalQuants, 4);
   PlayOutput = false;
 
-  std::string title;
-  // The timer has to be set before the trigger, because the trigger returns only after the modal
-  // dialog has closed. The timer fires inside the dialog's own loop.
-  QTimer::singleShot(100, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle().toStdString();
-    dialog->findChild<QPushButton*>("btnOK")->click();
-  });
-  window.Item("mnuMatrix")->trigger();
-  EXPECT_EQ(title, "Create Matrix");
+  {
+    ModalAnswer matrix([](QWidget& dialog) {
+      if (auto* start = dialog.findChild<QPushButton*>("btnOK")) {
+        start->click();
+        return;
+      }
+      // closed all the same, as an open dialog would block the test
+      ADD_FAILURE() << "no btnOK in " << dialog.windowTitle().toStdString();
+      dialog.close();
+    });
+    window.Item("mnuMatrix")->trigger();
+    EXPECT_EQ(matrix.Title(), "Create Matrix");
+  }
   QHAVFile sheet;
   HAVOpen(sheet, Path("sheet.hav"));
   ASSERT_TRUE(ErrNone()) << ErrGetText();
@@ -147,19 +246,19 @@
   // 24 high.
   EXPECT_EQ(sheet.header.width, 32);
   EXPECT_EQ(sheet.header.height, 24);
+  // The tiles fill the sheet, so it holds the two colours of the frames and no background.
+  Qimg picture;
+  HAVImgLoad(sheet, picture, 1, 0);
+  ASSERT_TRUE(ErrNone()) << ErrGetText();
+  EXPECT_EQ(ColoursOf(picture), 2u);
+  ImgFree(picture);
   HAVClose(sheet);
 
-  // Cleared so that the title of the matrix dialog cannot stand in for the one the zoom window
-  // should give.
-  title.clear();
-  QTimer::singleShot(100, [&] {
-    QWidget* zoom = QApplication::activeModalWidget();
-    ASSERT_NE(zoom, nullptr);
-    title = zoom->windowTitle().toStdString();
-    zoom->close();
-  });
-  QTest::mouseClick(gPreviewIn.display, Qt::LeftButton);
-  EXPECT_EQ(title, "Tessaloom: Input Preview (16 x 12 x 24)");
+  {
+    ModalAnswer zoom([](QWidget& shown) { shown.close(); });
+    QTest::mouseClick(gPreviewIn.display, Qt::LeftButton);
+    EXPECT_EQ(zoom.Title(), "Tessaloom: Input Preview (16 x 12 x 24)");
+  }
   window.close();
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
